The graph workbook tests would miss a loader that takes a value from the wrong row. The pH log is compared only at its last point, and there only pH and the two setpoints are checked. In the analyzer workbooks both rows hold the same values. No log runs past midnight either. We want each graphed point compared with the row it comes from, in time and in each series that the sheet provides, for both loaders of the pH log. We also want a log over several days, because an operator reads trends from these graphs.

The pH case writes thirty rows and loads them through LoadGraphFromDeviceWindow and LoadGraphFromLogFile, but its value checks look at index 30 only. GraphTime, GraphY1, GraphSetpoint1 and GraphSetpoint2 are compared there, and the twenty-nine points before it are not compared at all. A loader that is right at the end of the log and wrong in the middle passes.

The data of that case is weak as well. Only the pH depends on m. The mV cell is always -12, the temperature 25, the maximum alarm 8.5, the minimum alarm 6.5 and the second setpoint 7.2. Even a check at every index could not tell whether a temperature came from its own row or from a neighbour, so the data has to change together with the checks.

The analyzer cases have the same fault in a smaller form. The exported workbook is written from Sample(0, c.values) and Sample(10, c.values), and the sample workbook from Sample(0, values) and Sample(1, values). Both rows of each workbook therefore hold the same cells, and a loader that reads the first row twice produces exactly the graph that is expected.

Time has its own gap. The largest minute in the pH log is 290, and the analyzer logs stop at minute 10 or minute 1. All of these rows fall on one date. A loader that ignored the date cell after the first row would give the right GraphTime in each of them, although a device log normally runs for days.

I put the comparison in one helper, ExpectGraphOf, instead of adding more single assertions. It takes the logged rows and, for each series, the sheet column that the series must come from. The expected values are then the very cells that were written. The point count, the time and each listed series are compared at every point, and SCOPED_TRACE names the point that fails.

DeviceLogCells is declared in the loaders' header and could supply the column numbers. I do not use it here, because it describes the cells that the loaders read, so a wrong column in that map would probably be wrong in the expectation too. The columns are written out in the test instead, from the order of the header: 2, 3 and 4 for the three quantities, 5 and 6 for the alarms, 7 and 8 for the setpoints. Series 4 has no column in this sheet and is marked -1, which the helper skips.

LoggedRow keeps the minute next to the cells, because the helper needs the minute as a number for the time check. SheetRows turns such rows into what WriteLogWorkbook takes, through the existing Sample function. The data written and the data expected therefore come from one list and cannot drift apart.

PhValues makes every number of the pH row depend on the row number. The second setpoint falls towards 7.2 and reaches it exactly in row 29, so the present assertion on GraphSetpoint2[30] stays as it is. The pH of that row is still 7.29. The first setpoint remains the text " -- ", which both loaders already have to deliver as NoValue, and the helper now expects that at all thirty points.

Take row m = 14, which is point 15 at minute 140. Under the present lines its cells are pH 7.14, mV -12, temperature 25, alarms 8.5 and 6.5 and second setpoint 7.2, and no value of that point is checked. Under the new lines the cells are 7.14, -26, 26.4, 8.64, 6.36 and 7.35. The helper expects those numbers at index 15 with a time of 8400 seconds, so a value from row 13 or row 15 fails.

In the analyzer workbooks the second row keeps its present cells, and the first row gets the same cells with 0.25 added to each number. This order leaves the existing checks at index 2 untouched. In the sample workbook GraphY1[2] must be 2, and today the first row holds 2 as well, so reading that row twice goes unnoticed. Now the first row holds 2.25, and the same mistake gives 2.25 at index 2 and fails. The raised cells also differ from every whole number in the second row, so a wrong column still shows.

For the exported analyzer workbooks the helper gets one column per quantity, starting at column 2. The sample workbook gets columns 2, 4, 6 and 7, which are the same columns that the present assertions on Y1 to Y4 imply. The texts after the quantities in the export are not numbers, and the raising function leaves them alone.

The new case has rows at minutes 0, 600, 1439, 1440, 1441 and 17285. The rows at 1439 and 1440 lie on either side of the first midnight, and minute 17285 is 00:05 on 13 May, so the day number has two digits. A loader that drops the date would put the last point at 300 seconds instead of 1037100. This relies on Sample moving the date on at minute 1440, which its use of minutes suggests and which still has to be checked. The row at midnight also has " -- " for the mV, because a missing quantity in the middle of a log should be a gap, and the header describes it that way for the device log loader.

The helper compares times with a tolerance of one second. Dates and times are day numbers and fractions of a day, so a whole number of seconds may not come out exact for each minute. The rows are never closer than one minute, so one second cannot hide a wrong row. The exact assertion of 290 * 60 at index 30 stays beside it. Each log starts at midnight, so the expected time is simply the minute times sixty, and I state that condition in the helper's comment.

What the tests should pin down is that a point's time and its series values all come from the same row. Two consecutive rows must therefore differ in each numeric column, and the expected list has to be the list that was written. I make no new claim about GraphSeriesFlags, and the loaders themselves need no change for this.

@@ -57,22 +57,74 @@
     SetDefaultGraphSeries();
 }
 
+// One row of a log: its minute as Sample takes it, and the cells after the date and time.
+struct LoggedRow {
+    int minute;
+    std::vector<CellValue> values;
+};
+
+// The sheet rows of a log, as WriteLogWorkbook takes them.
+std::vector<std::vector<CellValue>> SheetRows(const std::vector<LoggedRow>& logged) {
+    std::vector<std::vector<CellValue>> rows;
+    for (const LoggedRow& row : logged) rows.push_back(Sample(row.minute, row.values));
+    return rows;
+}
+
+// The header of the pH sheet, and the column each series 1..8 is read from (-1: the sheet has
+// none for it). Columns count from 0, the date being column 0.
+const std::vector<std::string> PhHeader{"Date",     "Time",     "pH",         "mV",        "Temp",
+                                        "MaxAlarm", "MinAlarm", "R1SetPoint", "R2SetPoint"};
+const std::vector<int> PhSeriesColumns{2, 3, 4, -1, 5, 6, 7, 8};
+
+// The cells of row n (from 0) of a pH log. Every number differs from the one in the row before;
+// row 29 has pH 7.29 and the second setpoint 7.2. The first setpoint is absent.
+std::vector<CellValue> PhValues(int n) {
+    return {CellValue::Number(7 + n / 100.0),   CellValue::Number(-12 - n),
+            CellValue::Number(25 + n / 10.0),   CellValue::Number(8.5 + n / 100.0),
+            CellValue::Number(6.5 - n / 100.0), CellValue::Text(" -- "),
+            CellValue::Number(7.2 + (29 - n) / 100.0)};
+}
+
+// The same cells with a quarter added to each number; texts stay as they are.
+std::vector<CellValue> Raised(std::vector<CellValue> values) {
+    for (CellValue& v : values)
+        if (v.IsNumeric()) v = CellValue::Number(v.AsNumber() + 0.25);
+    return values;
+}
+
+// Checks every point of the graph against the row it comes from: its time, and series k against
+// the cell in column seriesColumns[k - 1]. A text there stands for an absent value. The log must
+// start at midnight (minute 0), so that the times count from there.
+void ExpectGraphOf(const std::vector<LoggedRow>& logged, const std::vector<int>& seriesColumns) {
+    const GraphModel& g = Graph();
+    ASSERT_EQ(g.GraphPointCount, static_cast<int>(logged.size()));
+    for (size_t point = 1; point <= logged.size(); ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const LoggedRow& row = logged[point - 1];
+        // Spans are fractions of a day; a second of tolerance is far below the minute between rows.
+        EXPECT_NEAR(g.GraphTime[point], row.minute * 60, 1);
+        for (size_t k = 1; k <= seriesColumns.size(); ++k) {
+            const int column = seriesColumns[k - 1];
+            if (column < 0) continue;
+            const CellValue& cell = row.values.at(static_cast<size_t>(column - 2));
+            EXPECT_DOUBLE_EQ((*g.SeriesBuffer(static_cast<int>(k)))[point],
+                             cell.IsText() ? NoValue : cell.AsNumber())
+                << "series " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GraphWorkbookTest, BasicPhWorkbookFromTheDeviceWindowAndTheViewer) {
     TestSupport::TempProgramFolder folder;
     SetLogDecimalSeparator('.');
     const std::string path = folder.File("ph.xlsx");
-    std::vector<std::vector<CellValue>> rows;
-    // Thirty rows ten minutes apart, with only the pH changing, so a value read from the wrong row
+    std::vector<LoggedRow> logged;
+    // Thirty rows ten minutes apart, with every number changing, so a value read from the wrong row
     // shows. The last row (m = 29) is minute 290 with pH 7.29.
-    for (int m = 0; m < 30; ++m)
-        rows.push_back(Sample(m * 10, {CellValue::Number(7 + m / 100.0), CellValue::Number(-12), CellValue::Number(25),
-                                       CellValue::Number(8.5), CellValue::Number(6.5), CellValue::Text(" -- "),
-                                       CellValue::Number(7.2)}));
-    WriteLogWorkbook(path, "ZI640", "PH640",
-                     {"Date", "Time", "pH", "mV", "Temp", "MaxAlarm", "MinAlarm", "R1SetPoint", "R2SetPoint"}, rows,
-                     0, 1);
+    for (int m = 0; m < 30; ++m) logged.push_back({m * 10, PhValues(m)});
+    WriteLogWorkbook(path, "ZI640", "PH640", PhHeader, SheetRows(logged), 0, 1);
     // Both loaders must give the same graph from the same file. Open runs again in each pass, so
     // the second cannot succeed on points left by the first.
     for (bool viewer : {false, true}) {
@@ -82,6 +134,8 @@
         ASSERT_TRUE(viewer ? LoadGraphFromLogFile(&sheet, nullptr) : LoadGraphFromDeviceWindow(&sheet)) << viewer;
         const GraphModel& g = Graph();
         EXPECT_EQ(g.GraphPointCount, 30);
+        SCOPED_TRACE(viewer ? "log viewer" : "device window");
+        ExpectGraphOf(logged, PhSeriesColumns);
         EXPECT_DOUBLE_EQ(g.GraphStartTime, DateToDayNumber(2024, 5, 1));
         // Points are numbered from 1, so index 30 is the last row. Its time is in seconds: 290
         // minutes are 17400, counted from the start time, which is midnight here.
@@ -138,12 +192,18 @@
         const std::string path = folder.File(std::string(c.type) + ".xlsx");
         // CurrentMode is 5 here, unlike the sample workbooks further down, which have 0 or a
         // blank.
-        WriteLogWorkbook(path, c.type, "ML", c.columns, {Sample(0, c.values), Sample(10, c.values)}, 5, 0);
+        // The two rows differ in every number, so a point read from the other row shows.
+        const std::vector<LoggedRow> logged{{0, Raised(c.values)}, {10, c.values}};
+        WriteLogWorkbook(path, c.type, "ML", c.columns, SheetRows(logged), 5, 0);
         Open(c.type, c.quantities);
         WorkbookSheetSource sheet(path, "ML$");
         ASSERT_TRUE(LoadGraphFromLogFile(&sheet, nullptr));
         const GraphModel& g = Graph();
         ASSERT_EQ(g.GraphPointCount, 2);
+        // An export holds the quantities side by side from column 2.
+        std::vector<int> seriesColumns;
+        for (int k = 1; k <= c.quantities; ++k) seriesColumns.push_back(k + 1);
+        ExpectGraphOf(logged, seriesColumns);
         for (int k = 1; k <= 4; ++k) {
             const bool drawn = k <= c.quantities;
             // Series and points count from 1 but the expected list from 0. For QMA28, k = 3
@@ -164,17 +224,43 @@
     // and the sheet source of the first is gone by then.
     for (const std::optional<double> mode : {std::optional<double>(0), std::optional<double>()}) {
         const std::string path = folder.File("samples.xlsx");
+        // The first row is a quarter above the second, so no number of one row is in the other.
+        const std::vector<LoggedRow> logged{{0, Raised(values)}, {1, values}};
         WriteLogWorkbook(path, "QMA28", "QMA28", {"Date", "Time", "Cl", "a", "pH", "b", "ORP", "Temp", "c"},
-                         {Sample(0, values), Sample(1, values)}, mode, 0);
+                         SheetRows(logged), mode, 0);
         Open("QMA28", 4);
         WorkbookSheetSource sheet(path, "QMA28$");
         ASSERT_TRUE(LoadGraphFromLogFile(&sheet, nullptr));
+        ExpectGraphOf(logged, {2, 4, 6, 7});
         EXPECT_EQ(Graph().GraphY1[2], 2);
         // Columns 3 and 5 hold the setpoints and must be skipped: pH is column 4, mV 6 and
         // temperature 7. Read side by side as in an export, Y2 would be 3.
         EXPECT_EQ(Graph().GraphY2[2], 4);
         EXPECT_EQ(Graph().GraphY3[2], 6);
         EXPECT_EQ(Graph().GraphY4[2], 7);
+    }
+}
+
+// A log that runs for days: the time of a point must follow the date cell as well as the time
+// cell, across the first midnight and up to a day of the month with two digits.
+TEST(GraphWorkbookTest, LogOverSeveralDaysKeepsEachRowAtItsOwnTime) {
+    TestSupport::TempProgramFolder folder;
+    SetLogDecimalSeparator('.');
+    const std::string path = folder.File("days.xlsx");
+    std::vector<LoggedRow> logged;
+    // Minute 1440 is midnight into 2 May, and minute 17285 is 00:05 on 13 May.
+    for (int minute : {0, 600, 1439, 1440, 1441, 17285})
+        logged.push_back({minute, PhValues(static_cast<int>(logged.size()))});
+    // The mV is absent in the row at midnight: a gap in that series alone.
+    logged[3].values[1] = CellValue::Text(" -- ");
+    WriteLogWorkbook(path, "ZI640", "PH640", PhHeader, SheetRows(logged), 0, 0);
+    for (bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "log viewer" : "device window");
+        Open("ZI640", 3);
+        WorkbookSheetSource sheet(path, "PH640$");
+        ASSERT_TRUE(viewer ? LoadGraphFromLogFile(&sheet, nullptr) : LoadGraphFromDeviceWindow(&sheet));
+        EXPECT_DOUBLE_EQ(Graph().GraphStartTime, DateToDayNumber(2024, 5, 1));
+        ExpectGraphOf(logged, PhSeriesColumns);
     }
 }
 
